The slider tests leave half of the widget's range unchecked. They lower the maximum under the value, but the minimum stays at 0, and pointer input is checked only on a slider that runs from left to right. A slider that ignores a raised minimum, or runs the wrong way, would pass. Please cover a minimum that moves while the slider holds a value, a value set as a fraction of a range that does not start at 0, and pressing and dragging in all four directions. The bound operation's reports should be checked too.

The slider steps treat the two ends of the range unequally. The maximum is lowered under the value, and the step expects 4 to be pulled in to 2. The minimum is touched only by SetValue(-1), which expects 0, the bound the slider has from the start. Nothing moves that bound, so a slider that clamps against a literal 0 instead of its own minimum satisfies every step.

The pointer part has a similar gap. Its comment places the slider at x 440..840, so only the horizontal axis matters, and the slider keeps its default direction of LeftToRight. The Slider class also offers RightToLeft, BottomToTop and TopToBottom. A mistake in any of those three, such as swapped ends or the wrong axis, would go unnoticed here.

Both gaps concern one question: which value belongs to which place along the slider. That depends on where the range starts and on which end of the track the start sits. I therefore cover them together, with steps for the range in the existing test and a separate test for the directions.

For the range, I continue the existing step table after the NaN step, where the value is 1.25 and whole numbers are off. SetMinValue(1.5f) must push the value up to 1.5. SetValue(0) must then stop at 1.5, where a slider clamping at a fixed 0 would give 0. SetNormalizedValue(0.5f) must land at 1.75, the middle of 1.5..2. A slider that scaled by the maximum alone would give 1, or 1.5 after clamping, so this step tells the two apart.

The last new step puts the minimum back to 0 and expects 1.75 to stay. It checks that widening the range does not move a value that is already inside it. It also restores the range 0..2 on which the pointer checks below depend. Without it, the press described there as a quarter of 0..2 would be measured on a different range.

The list of reports has to grow with the steps. The present list ends in 1.25, and the new one ends in 1.25, 1.5, 1.75. Of the four new steps only two change the value, so only two add an entry. The Slider header promises a notification for any change, including one made by moving the range, and the comment above the list already says that each real change is reported once. Comparing the whole list means that a spurious report from the clamped SetValue(0) or from the lowered minimum fails the test. I extend that comment so that it accounts for the new steps.

For the directions, I want one press point that gives a different answer in each of them. A square track of 400 by 400 at the canvas centre covers x 440..840 and y 160..560. The point (540, 210) lies 100 of 400 units from the left and 50 of 400 from the bottom. The four fractions are then 0.25, 0.75, 0.125 and 0.875, so neither a swapped end nor a swapped axis can pass by luck. A flat 400 by 40 track would leave little room along the vertical axis, and a point on its centre line would give 0.5 both ways.

The range in that test is -2..2, so the minimum takes part in every answer. For BottomToTop, the press gives -2 + 4 * 0.125, which is -1.5, while TopToBottom gives 1.5 from the same point. I write both the fraction and the value into each row, and check value() and normalizedValue() separately. An error in converting between them then shows up apart from an error in reading the pointer.

After the press, each row drags to (640, 360), the centre of the track. That point is half-way in every direction, so the value must be 0 whichever way the slider runs. This exercises the drag as well as the press, and the two reports that the bound ChangeZoom receives can be checked together. Each row sets the value to 0 first and then clears the recorded calls. No expected press value is 0, so the press is always a real change and reports once.

One slider can serve all four rows, since direction is a public field and the pointer events act at once. Building a new one per row would need the destroy-and-run-a-frame clean-up for no benefit. The position arithmetic goes through the canvas layout, so I compare with a tolerance of 0.001 instead of demanding exact floats. The smallest gap between two expected values is 0.5, so the tolerance cannot hide a wrong direction.

Both tests need the same object: a rectangle with an Image to catch the pointer and a Slider on top. The existing test builds it inline in three lines. I move that into a fixture helper beside the one for buttons, taking a name and a size, and let the existing test call it with the same {400, 40}. The note about the track catching the pointer moves along with it, since that is the reason for the Image. The existing slider is therefore built from the same parts in the same order as before.

I leave two things out. A minimum set above the maximum is one, because the interface does not say which bound gives way, and a test should not invent a rule. The other is the drawn position of fillRect and handleRect, since this slider has neither and checking them would be a question of layout. No slider behaviour changes; only the checks on it grow, and they rest on what the class states about clamping, notification and direction.

@@ -1,4 +1,5 @@
-// Buttons, toggles and sliders: who a click reaches and what the bindings receive.
+// Buttons, toggles and sliders: who a click reaches, what the bindings receive and which way a
+// slider runs.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -60,6 +61,13 @@
         GameObject& label = MakeRect(name + "Label", b, {0, 0}, {200, 80});
         label.AddComponent<Text>().text = name;
         return b;
+    }
+    // Builds a slider at the centre of the canvas. It has no fill and no handle, so its own
+    // rectangle is the length along which the pointer is measured.
+    Slider& MakeSlider(const std::string& name, Vector2 size) {
+        GameObject& go = MakeRect(name, *canvas, {0, 0}, size);
+        go.AddComponent<Image>();  // the track, which catches the pointer
+        return go.AddComponent<Slider>();
     }
     // Neither pointer owns its object. Both are set in SetUp and stay valid through a test, which
     // is why the clean-up between rows spares these two objects.
@@ -232,9 +240,7 @@
 }
 
 TEST_F(WidgetTest, SliderKeepsItsValueInRangeAndWholeAndReportsEveryChange) {
-    GameObject& go = MakeRect("Zoom", *canvas, {0, 0}, {400, 40});
-    go.AddComponent<Image>();  // the track, which catches the pointer
-    Slider& zoom = go.AddComponent<Slider>();
+    Slider& zoom = MakeSlider("Zoom", {400, 40});
     // A dynamic call passes on the slider's current value, unlike AddCall, which sends an argument
     // fixed at binding.
     zoom.onValueChanged.AddDynamicCall(*menu, "ChangeZoom");
@@ -256,6 +262,11 @@
         {"a maximum lowered under the value pulls it in", [&] { zoom.SetValue(4), zoom.SetMaxValue(2); }, 2},
         {"a fraction with whole numbers off", [&] { zoom.SetWholeNumbers(false), zoom.SetValue(1.25f); }, 1.25f},
         {"NaN is refused", [&] { zoom.SetValue(std::nanf("")); }, 1.25f},
+        {"a minimum raised over the value pushes it up", [&] { zoom.SetMinValue(1.5f); }, 1.5f},
+        {"below the raised minimum", [&] { zoom.SetValue(0); }, 1.5f},
+        {"half-way along the raised range", [&] { zoom.SetNormalizedValue(0.5f); }, 1.75f},
+        // Also gives the dragging below its range of 0..2 back.
+        {"a minimum lowered again leaves the value alone", [&] { zoom.SetMinValue(0); }, 1.75f},
     };
     LogCapture log;
     for (const Step& s : steps) {
@@ -267,8 +278,9 @@
     }
     // Each real change is reported once. Raising the maximum during set-up left the value at 0 and
     // reported nothing; the step that lowers the maximum reports 4 and then 2; the refused NaN
-    // adds no entry.
-    EXPECT_EQ(menu->zooms, (std::vector<float>{3, 2, 4, 0, 4, 2, 1.25f}));
+    // adds no entry. Of the steps on the minimum, the one that raises it and the one that goes
+    // half-way report; the other two leave the value as it was.
+    EXPECT_EQ(menu->zooms, (std::vector<float>{3, 2, 4, 0, 4, 2, 1.25f, 1.5f, 1.75f}));
     EXPECT_TRUE(log.contains("refused"));
 
     // Dragging: the slider spans x 440..840 on screen.
@@ -289,6 +301,46 @@
     EXPECT_EQ(zoom.value(), 2) << "a slider that is not interactable does not move";
 }
 
+TEST_F(WidgetTest, ASliderRunsFromItsMinimumTheWayItsDirectionSays) {
+    struct Case {
+        const char* what;
+        SliderDirection direction;
+        // How far the press lies from the end where the minimum sits, as a part of the length.
+        float along;
+        float value;
+    };
+    // The square track spans x 440..840 and y 160..560. The press at (540, 210) is a quarter of
+    // the way from the left and an eighth from the bottom, so each direction has its own answer
+    // and a swapped end or axis cannot pass.
+    const Case cases[] = {
+        {"left to right", SliderDirection::LeftToRight, 0.25f, -1},
+        {"right to left", SliderDirection::RightToLeft, 0.75f, 1},
+        {"bottom to top", SliderDirection::BottomToTop, 0.125f, -1.5f},
+        {"top to bottom", SliderDirection::TopToBottom, 0.875f, 1.5f},
+    };
+    Slider& level = MakeSlider("Level", {400, 400});
+    level.SetMaxValue(2);
+    level.SetMinValue(-2);
+    level.onValueChanged.AddDynamicCall(*menu, "ChangeZoom");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        level.direction = c.direction;
+        // No row expects 0 from the press, so the press is a change in each of them.
+        level.SetValue(0);
+        menu->zooms.clear();
+        EventSystem::PointerDown({540, 210});
+        EXPECT_NEAR(level.value(), c.value, 1e-3f);
+        EXPECT_NEAR(level.normalizedValue(), c.along, 1e-3f);
+        // The centre is half-way whichever way the slider runs.
+        EventSystem::PointerMove({640, 360});
+        EventSystem::PointerUp({640, 360});
+        EXPECT_NEAR(level.value(), 0.0f, 1e-3f);
+        ASSERT_EQ(menu->zooms.size(), 2u) << "one report for the press and one for the drag";
+        EXPECT_NEAR(menu->zooms[0], c.value, 1e-3f);
+        EXPECT_NEAR(menu->zooms[1], 0.0f, 1e-3f);
+    }
+}
+
 TEST_F(WidgetTest, TogglesPassTheirStateAndAGroupKeepsOneOn) {
     auto makeToggle = [&](const char* name, Vector2 at) -> Toggle& {
         GameObject& go = MakeRect(name, *canvas, at, {100, 100});
